The frame report's longest-gap and peak-second-after-gap figures cover only the last 4096 presents. In a longer run, an early stop or dark display drops out of the report. The line then shows an ordinary frame interval as the longest gap and a quiet second as the peak, although those figures exist to expose pacing that goes astray after a pause. Both figures should describe the whole run, however many frames it presents. The layout of the report line and the results of runs that fit in 4096 presents should stay as they are.

The report exists partly to answer one question: did the pacing go wrong after a pause? longestGap answers it at the end of the run by looking through ring, which holds the times of the last kRingSize presents, and kRingSize is 4096. It starts at oldest, which is presented - kRingSize once more frames than that have been presented, so an interval before that point cannot be found. At 60 frames a second, 4096 presents are a little over a minute, and a pause in the first seconds of a five-minute run is therefore lost.

The bad part is that the loss is silent. The comment above longestGap admits that it covers what the ring still holds, but the header describes the longest pause between two presents and the most frames within a second after it, with no such limit. Someone who reads longest-gap=0.016 at the end of a long run will conclude that there was no pause at all.

A worked example makes this concrete. Take 5100 presents that are 1/64 s apart, except for a 5 s pause between index 99 and index 100, and a runaway stretch right after it in which the frames from index 100 to index 611 come 1/256 s apart. At the end, oldest is 1004 and the first interval examined is the one that ends at index 1005. Every interval from there on is 1/64 s, so gap becomes 0.015625 and prints as 0.016. The peak is 64, because 64 frames at that spacing span less than one second and 65 do not. Both the pause and the burst are gone.

The cause is that the work is done too late, when the data has already been overwritten. Enlarging the ring would only move the limit, because the length of a run is open: the exit count may go up to 1000000000, and without a count the run lasts until it is closed. Storing every time in a growing vector would be correct, but it would allocate memory inside the frame path that is being measured, and it would keep far more data than two numbers need.

Both figures can instead be kept up to date as the frames come in. The longest gap needs only the previous present time and the largest interval so far. The peak after it needs a sliding window of one second, and the ring already holds the recent times for that. So I keep a small record with the gap, the peak and the index of the oldest frame in the current window, and I advance it once per present. The cost is a few comparisons per frame, plus the steps of the window's start, which only ever moves forward.

The rule for a new longest gap has to match the present one. The old scan uses a strict comparison, so the first of several equal gaps wins, and it counts frames from the one that ends the gap. In the running version, a strictly longer interval stores the new gap, resets the peak to 0 and sets windowFirst to the current index. Frames from before that pause then no longer count, just as the old second loop starts at after.

The two ways of counting the peak differ in direction but agree in result. The old loop fixes the first frame and moves last forward until the span reaches 1.0. The new one fixes the last frame and moves windowFirst forward while the span is 1.0 or more. Both take the largest number of consecutive frames that span strictly less than one second. In the example above, the interval that ends at index 100 sets gap to 5.0 and restarts the window. The frames that follow fill it to 256, because 255/256 is below 1.0 and 256/256 is not. The later stretch at 1/64 s never exceeds either figure, so the line prints longest-gap=5.000 and peak-second-after-gap=256.

A short run must not change. Take presents at 0, 0.25, 3.25, 3.5 and 3.75 seconds. The old scan finds a gap of 3.0 that ends at index 2 and counts three frames after it. The running version first records 0.25 at index 1, replaces it with 3.0 at index 2, and then counts one, two and three frames. The result is again 3.000 and 3.

The degenerate cases need the same care. With no frame or a single one, the old code leaves gap and peak at 0, and so does the new record, because index 0 has no interval before it and returns at once. If several presents read the same time, no interval is greater than 0, after stays at presented, and the old peak is 0. I keep this by returning before any counting as long as the gap is not positive.

The window still reads times from the ring, so windowFirst must never point at an overwritten slot. That can happen only when at least 4096 frames fall within one second. Before the window reads anything, I therefore move windowFirst up to index - kRingSize + 1 if it has fallen further behind. The index grows by one per present, so a single check is enough. The peak then stops at 4096, which is one more than the most that the old scan could count. The previous present is always available, because the slot for index - 1 survives when index is written.

The order inside a present matters too. The time has to be in its slot before the pause is tracked, since the window reads the newest time back through presentTime, and presented must still be the index of that frame. I put the first time, the ring write, the tracking and the increment into one helper, so that this order stands in one place. framePresented keeps its early return when nothing is being measured, and it keeps its end condition.

The new state also has to be cleared where the counts are. The header promises that every count starts again from zero when the settings are read, and the unit tests call readMeasurementSettings more than once in one process. Without a reset, a gap from an earlier run would survive into the next report and could not be beaten by ordinary frames. So the record goes back to its initial values next to presented = 0. The comment on kRingSize also needs a correction, because the ring will limit only the recent rate and a second with more frames than it holds.

A test should drive the counter by hand, present more than 4096 frames after one early pause, and check that the last line reports that pause and the burst that follows it. A second case should use a short run with known times, like the one above, to hold the existing figures in place. A third should read the settings again after a run with a long pause, present a few even frames, and expect the small interval. The format string keeps its fields and their order, so anything that parses the line should go on working.

@@ -1,6 +1,7 @@
 // The measurement hook: counts presented frames, ends the run after a given number of them, and
-// reports the achieved rate at the end. Pairs with measurement.h, frame_loop.cpp (the count) and
-// saver_main.cpp (settings read at start, report written at the end).
+// reports the achieved rate and the longest pause of the whole run at the end. Pairs with
+// measurement.h, frame_loop.cpp (the count) and saver_main.cpp (settings read at start, report
+// written at the end).
 #include "host/measurement.h"
 
 #include <GL/gl.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Enough for the last kRecentSeconds at several hundred frames a second; a faster run reports
-// the span the ring still holds.
+// Enough for the last kRecentSeconds at several hundred frames a second; for a faster run the
+// recent rate covers the span the ring still holds. The longest pause is followed at every present
+// and needs only the last second of the ring.
 constexpr int kRingSize = 4096;
 constexpr double kRecentSeconds = 10.0;
 
@@ -26,6 +28,16 @@
 long presented = 0;
 double firstTime = 0.0;
 double ring[kRingSize];  // monotonic seconds of the last kRingSize presents, oldest overwritten
+
+// The longest pause between two presents of the whole run (a stop, a dark display), and the most
+// frames presented within any one second after it: pacing that goes astray after a pause shows as
+// a second far above the target rate.
+struct PauseRecord {
+    double gap = 0.0;  // seconds; 0 while no two presents lie apart
+    long peak = 0;  // frames in the fullest second since the gap
+    long windowFirst = 0;  // index of the oldest frame in the second that ends with the last present
+};
+PauseRecord longest;
 
 double nowSeconds() {
     const std::int64_t frequency = platform::queryPerformanceFrequency();
@@ -45,24 +57,31 @@
 
 double presentTime(long index) { return ring[index % kRingSize]; }
 
-// The longest pause between two presents the ring still holds (a stop, a dark display), and the
-// most frames presented within any one second after it: pacing that goes astray after a pause
-// shows as a second far above the target rate.
-void longestGap(double& gap, long& peak) {
-    gap = 0.0;
-    peak = 0;
-    const long oldest = presented > kRingSize ? presented - kRingSize : 0;
-    long after = presented;
-    for (long i = oldest + 1; i < presented; ++i) {
-        if (presentTime(i) - presentTime(i - 1) > gap) {
-            gap = presentTime(i) - presentTime(i - 1);
-            after = i;
-        }
+// Brings the pause record up to date with the frame `index`, whose time is already in the ring.
+void trackPause(long index) {
+    if (index == 0) return;  // a single present spans no interval
+    const double now = presentTime(index);
+    const double interval = now - presentTime(index - 1);
+    if (interval > longest.gap) {
+        // A new longest pause: the count starts again with the frame that ends it.
+        longest.gap = interval;
+        longest.peak = 0;
+        longest.windowFirst = index;
     }
-    for (long first = after, last = after; first < presented; ++first) {
-        while (last < presented && presentTime(last) - presentTime(first) < 1.0) ++last;
-        if (last - first > peak) peak = last - first;
-    }
+    if (longest.gap <= 0.0) return;
+    // A second with more frames than the ring holds counts as a full ring.
+    if (index - longest.windowFirst >= kRingSize) longest.windowFirst = index - kRingSize + 1;
+    while (now - presentTime(longest.windowFirst) >= 1.0) ++longest.windowFirst;
+    const long frames = index - longest.windowFirst + 1;
+    if (frames > longest.peak) longest.peak = frames;
+}
+
+// Counts one present at `now`. Its time goes into the ring first: trackPause reads it from there.
+void recordPresent(double now) {
+    if (presented == 0) firstTime = now;
+    ring[presented % kRingSize] = now;
+    trackPause(presented);
+    ++presented;
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
     exitAfter = 0;
     report = false;
     presented = 0;
+    longest = PauseRecord();
     if (const char* count = get("MORVANE_EXIT_AFTER_FRAMES")) {
         exitAfter = wholeNumber(count, 1, 1000000000ul);
         if (exitAfter < 0) {
@@ -89,10 +109,7 @@
 
 bool framePresented() {
     if (exitAfter == 0 && !report) return false;
-    const double now = nowSeconds();
-    if (presented == 0) firstTime = now;
-    ring[presented % kRingSize] = now;
-    ++presented;
+    recordPresent(nowSeconds());
     if (exitAfter == 0 || presented != exitAfter) return false;
     // As the measured baseline does: the last frame is finished before the run ends.
     glFinish();
@@ -110,13 +127,10 @@
     while (first > oldest && last - presentTime(first - 1) <= kRecentSeconds) --first;
     const long recentIntervals = presented > 0 ? presented - 1 - first : 0;
     const double recentSeconds = presented > 0 ? last - presentTime(first) : 0.0;
-    double gap = 0.0;
-    long peak = 0;
-    longestGap(gap, peak);
     std::fprintf(stderr,
                  "morvane: frames=%ld seconds=%.3f fps=%.2f recent-seconds=%.3f recent-fps=%.2f longest-gap=%.3f "
                  "peak-second-after-gap=%ld longest-measurement=%.3f\n",
                  presented, seconds, seconds > 0.0 ? static_cast<double>(presented - 1) / seconds : 0.0, recentSeconds,
-                 recentSeconds > 0.0 ? static_cast<double>(recentIntervals) / recentSeconds : 0.0, gap, peak,
-                 static_cast<double>(clockBase.longestMeasurement));
+                 recentSeconds > 0.0 ? static_cast<double>(recentIntervals) / recentSeconds : 0.0, longest.gap,
+                 longest.peak, static_cast<double>(clockBase.longestMeasurement));
 }
